The sound set-up tests check that the engine turns calls away when it is not running, but only before anything has started, and only for some of the calls. Registering a game object, posting a trigger, setting a switch and setting a game parameter are not covered there. The tests also make no such calls after a start-up that stopped part way or after a shutdown, although the game can be in either situation. Please cover these calls in those situations too, with failures that say which situation they come from. Keep the existing checks.

StepsOutOfOrderFailQuietly is where the tests establish what the sound engine answers when it is not running. It expects NotInitialized from InitMusic, LoadBank, SetState and RenderAudio, a bank id of 0, a playing id of 0 from PostEvent and 0 frames from RenderOffline. RegisterGameObject, PostTrigger, SetSwitch and SetGameParameter are missing from that list, although the game can call them just as easily. If one of them used engine state without first checking that the engine exists, this test would still pass.

The second gap is the situation in which the calls are made. That list runs only before any step has succeeded. StartUpStopsAtTheFirstFailingStep produces two further situations: one where the memory manager is already taken and StartUp returns AlreadyInitialized, and one where bufferFrames is 0 and StartUp returns InvalidParameter with the stream manager in place. In both it looks at flags such as StreamManagerExists and IsInitialized, but makes no engine call before ShutDown. ShutdownWithThePoolDryDoesNotThrow likewise checks the flags after the session has ended and calls nothing. These situations matter in practice, because LoadBanks is documented to run whether or not StartUp succeeded, so a program does reach the engine after a failed start.

I move the list into one function, ExpectEngineCallsRefused, add the four missing calls, and use it in all four situations. Copying the assertions into each test would be the obvious alternative, but then a call added later would probably reach one copy and miss the others. A separate test that rebuilds the partial start-ups would repeat set-up that StartUpStopsAtTheFirstFailingStep already has. The function takes a short description and passes it to SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which situation it came from.

Take SetSwitch(1, 2, Object) before start-up. Under the present lines it is never called there, so no answer it could give would fail the test. With the new function the expected answer is NotInitialized. SetState(1, 2) shows the other gap: today it is expected to return NotInitialized before start-up, but it is not tried when only the memory manager is up. Now the same answer is expected there, after the refused settings and after shutdown.

The expected value for the four added calls comes from the header, which describes NotInitialized as the result when a step the call depends on has not run. All four depend on sound::Init, so they probably share the check that SetState already has, though running the tests has to confirm it. I give them otherwise acceptable arguments, so that a parameter check cannot answer first. SetGameParameter in particular gets kAllGameObjects, the only object it accepts. Object is not registered in these situations, but without an engine there is no registration to consult, so UnknownGameObject would be the wrong answer.

The function must not call everything. sound::Init and fileIo.Init stay in StepsOutOfOrderFailQuietly, because their refusal depends on the earlier steps being absent, and after the refused settings those earlier steps have run. InitMusic does belong in the function, since it needs the sound engine in every one of these situations. The function ends by checking that IsMusicInitialized is false, so an InitMusic that reports a failure but still leaves the music engine marked as running is caught as well.

Position matters in the start-up test. I make the calls straight after the failed StartUp and, in the second case, after the StreamManagerExists check, so the flag checks that follow also show that the refused calls started nothing. After the dry shutdown, the calls come before the flag checks and before the comparison of allocations with frees. The heap limit is still 0 at that point, which is harmless because a refused call has no reason to take a block.

No existing expectation is lost: each assertion taken out of StepsOutOfOrderFailQuietly reappears in the function with the same arguments and expected value, and the starting bankId of 1 is kept so that the expected 0 means something. What the tests now pin down is that these calls give the same refusal however the program comes to be without a sound engine.

@@ -72,6 +72,28 @@
     sound::ShutDown(fileIo);
 }
 
+// The calls that need the sound engine, made while there is none: before start-up, after one that
+// stopped part way, or after shutdown. Each says so in its result and starts nothing.
+void ExpectEngineCallsRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound::Result::NotInitialized, sound::InitMusic(sound::GetDefaultMusicSettings()));
+    uint32_t bankId = 1;
+    EXPECT_EQ(sound::Result::NotInitialized, sound::LoadBank("Init.bnk", sound::kDefaultPool, bankId));
+    EXPECT_EQ(0u, bankId);
+    EXPECT_EQ(sound::Result::NotInitialized, sound::RegisterGameObject(Object, "Human", 1));
+    EXPECT_EQ(0u, sound::PostEvent(Verse1Play, Object, 0, nullptr, nullptr));
+    EXPECT_EQ(sound::Result::NotInitialized, sound::PostTrigger(1, Object));
+    EXPECT_EQ(sound::Result::NotInitialized, sound::SetState(1, 2));
+    EXPECT_EQ(sound::Result::NotInitialized, sound::SetSwitch(1, 2, Object));
+    EXPECT_EQ(sound::Result::NotInitialized,
+              sound::SetGameParameter(1, 0.5f, sound::kAllGameObjects, 0, sound::Curve::Linear));
+    EXPECT_EQ(sound::Result::NotInitialized, sound::RenderAudio());
+    float buffer[64];
+    EXPECT_EQ(0u, sound::RenderOffline(buffer, 32));
+    EXPECT_FALSE(sound::IsMusicInitialized());
+}
+
 // Each step needs the ones before it; out of order, a step fails and nothing breaks.
 TEST(SoundSetup, StepsOutOfOrderFailQuietly)
 {
@@ -80,15 +102,7 @@
     EXPECT_EQ(sound::Result::NotInitialized, fileIo.Init(sound::GetDefaultDeviceSettings(), false));
     EXPECT_EQ(sound::Result::NotInitialized,
               sound::Init(sound::GetDefaultInitSettings(), sound::GetDefaultPlatformInitSettings()));
-    EXPECT_EQ(sound::Result::NotInitialized, sound::InitMusic(sound::GetDefaultMusicSettings()));
-    uint32_t bankId = 1;
-    EXPECT_EQ(sound::Result::NotInitialized, sound::LoadBank("Init.bnk", sound::kDefaultPool, bankId));
-    EXPECT_EQ(0u, bankId);
-    EXPECT_EQ(0u, sound::PostEvent(Verse1Play, Object, 0, nullptr, nullptr));
-    EXPECT_EQ(sound::Result::NotInitialized, sound::SetState(1, 2));
-    EXPECT_EQ(sound::Result::NotInitialized, sound::RenderAudio());
-    float buffer[64];
-    EXPECT_EQ(0u, sound::RenderOffline(buffer, 32));
+    ExpectEngineCallsRefused("before start-up");
     sound::TermMusic();
     sound::Term();
     fileIo.Term();
@@ -115,6 +129,7 @@
 
     ASSERT_EQ(sound::Result::Success, sound::InitMemory(settings.memory));  // the memory manager already taken
     EXPECT_EQ(sound::Result::AlreadyInitialized, sound::StartUp(settings, fileIo));
+    ExpectEngineCallsRefused("with the memory manager only");
     EXPECT_FALSE(sound::StreamManagerExists());
     EXPECT_FALSE(sound::IsInitialized());
     sound::ShutDown(fileIo);
@@ -124,6 +139,7 @@
     settings.platform.bufferFrames = 0;  // the sound engine refuses its settings
     EXPECT_EQ(sound::Result::InvalidParameter, sound::StartUp(settings, fileIo));
     EXPECT_TRUE(sound::StreamManagerExists());
+    ExpectEngineCallsRefused("after the sound engine refused its settings");
     EXPECT_FALSE(sound::IsInitialized());
     EXPECT_FALSE(sound::IsMusicInitialized());
     sound::ShutDown(fileIo);
@@ -315,6 +331,7 @@
         EXPECT_NO_THROW(sound::TermMusic());
         EXPECT_TRUE(sound::IsMusicInitialized());
     }
+    ExpectEngineCallsRefused("after shutdown");
     EXPECT_FALSE(sound::IsInitialized());
     EXPECT_FALSE(sound::IsMusicInitialized());
     EXPECT_FALSE(sound::IsMemoryInitialized());
